When a version-3 FastCoding read fails, the `Error` a caller receives always has the same domain, code -1 and a text reason; its `userInfo` stays nil. Code that wants the failing offset, type code, table index or version has to parse English text. `propertyListWithData` also gives one identical reason for a corrupt type byte and for a valid type that property lists refuse.

Please have `userInfo` say in machine-readable form which failure it was, with its numbers, and tell refused types from unknown ones. Reason texts, the domain, the code and raised exception names must stay as they are.

The failure path loses information step by step. Each throw helper starts with exact values, such as an offset, a type code, or an index and a count, and immediately turns them into an English sentence inside an `Exception`. `parseFastCoding` catches that `Exception` and passes only `e.reason()` to its `fail` lambda, which builds an `Error` with `kCorvaneErrorDomain`, the code -1 and the sentence. A caller that wants to act on the failure can therefore compare nothing except text.

The property-list case is worse, because there even the text is ambiguous. In `readObject`, the pointer `c` is null either because the byte is not below `kFastTypeCount` or because the table entry itself is null. Both cases reach `throwUnknownType` with the same arguments. For `propertyListWithData` these are different situations: the first suggests damaged data, while the second means that the stream holds a type this entry point refuses on purpose.

`Error` already has a place for this. Its `userInfo` member is documented as nil or a dictionary, and its constructor takes it as the fifth argument, after the recovery suggestion. The reader leaves it nil today, so filling it needs no new type that callers would have to learn. Code that ignores `userInfo` keeps working as before.

The other obvious signal would be distinct error codes in place of -1. I reject that because a caller may already compare the code with -1, and a code cannot carry an offset or an index anyway. Adding the information to the reason is no better: that text is also logged, the logging header says a reader's reason has a fixed text, and tests may well match it. So the domain, the code and the sentences stay exactly as they are.

The values have to travel from the throw helpers to the catch block. I use a small subclass of `Exception`, private to this source, that holds a details dictionary beside the reason. Parsing the numbers back out of the reason in the catch block would be fragile. Keeping them in the reader would need members that the class does not declare. A subclass also leaves the helpers' signatures alone, which matters because the legacy reader calls several of them and the writer calls `throwTooDeep`.

Those other users see no difference in what they catch. The subclass passes `kFastCodingException` and the unchanged reason to its base, so any handler for `Exception` still matches and reads the same name and text. A version-2 stream is still returned straight from `parseLegacyFastCoding`, and its exceptions reach the caller without becoming an `Error`. They therefore gain nothing a caller can use, and I make no promise about them.

Each dictionary has a "failure" entry with a short identifier, and the numbers follow under their own keys. End of data carries "offset", the two type failures carry "type", a bad index carries "index" and "count", a cycle carries "index", and excessive nesting carries "limit". The two checks at the top of `parseFastCoding` do not throw, so they pass their details to `fail` directly. Data that is too short and data with the wrong identifier share one identifier, just as they already share one reason.

Take a version-3 stream whose root type byte is 43, the coded-object type, read through `propertyListWithData`. Under the present lines the reason is "FastCoding cannot decode object of type: 43" and `userInfo` is nil. A root byte of 200 gives the same sentence with 200 in it, again with nil. Under the new lines both sentences stay the same, but the first `userInfo` holds "refusedType" with type 43, and the second holds "unknownType" with type 200.

The version check works the same way. A header with major 4 and minor 1 gives the reason ending in "version 4.1 files" today, and that remains both the logged line and the description. In addition, `userInfo` now holds "unsupportedVersion" with major 4 and minor 1 as separate numbers. A tool can then decide to ask for an upgrade without splitting a string at the dot.

Not every `Exception` that reaches the catch block comes from these helpers. Registered classes run their own code while a graph is read, and that code may raise a plain `Exception`. For such an exception the `dynamic_cast` gives null and `userInfo` stays nil, which is honest, because the reader knows nothing structured about it. If that code reads another stream and lets its failure escape, the reason and the details both describe the inner data, so they at least agree with each other.

The cost falls only on failure. Building the dictionary allocates, but it happens where an exception is thrown or a read is already being given up, so successful reads do no extra work. The dictionary is immutable, which means that copying the `Error` shares it safely. I also correct the comments that say refused types raise as unknown, since that now holds only for the reason, and I list the identifiers and their keys at `objectWithData`, where someone handling the `Error` is likely to look.

A test should pin down each identifier with its numbers, and check that the description, the domain and the code -1 are unchanged beside them. The most valuable case reads the same coded-object stream through `propertyListWithData`, expecting "refusedType", and then a byte outside the table through both entry points, expecting "unknownType". I would add a registered class whose initialiser raises a plain `Exception`, to confirm a nil `userInfo`. A header cut to between 8 and 19 bytes should still raise `FastCodingException` with its present reason.

@@ -14,37 +14,68 @@
 namespace corvane {
 namespace detail {
 
+namespace {
+
+// What the throw helpers below raise. To a handler of Exception it is an ordinary
+// FastCodingException; details() repeats the numbers of the reason as a dictionary, which becomes
+// the userInfo of the Error.
+class FormatException final : public Exception {
+ public:
+  FormatException(const std::string& reason, Value details)
+      : Exception(kFastCodingException, reason), details_(std::move(details)) {}
+  const Value& details() const noexcept { return details_; }
+
+ private:
+  Value details_;
+};
+
+// "failure" names what went wrong; the numbers that belong to it follow under their own keys.
+Value failureDetails(const char* failure, std::vector<std::pair<Value, Value>> numbers = {}) {
+  numbers.emplace(numbers.begin(), Value("failure"), Value(failure));
+  return Value::dictionary(std::move(numbers));
+}
+
+// Unknown and refused types share one reason; only the details tell them apart.
+[[noreturn]] void throwTypeFailure(const char* failure, unsigned type) {
+  throw FormatException("FastCoding cannot decode object of type: " + std::to_string(type),
+                        failureDetails(failure, {{Value("type"), Value(type)}}));
+}
+
+}  // namespace
+
 // Decodes FastCoding data. parseFastCoding checks the identifier and version, hands major version
 // 2 to the legacy reader and major version 3 to a FastReader. The FastReader's readObject takes
 // one type byte and calls the constructor at that index in a function table. The property-list
-// table is the full table with the object-building codes set to null, so those types raise as
-// unknown. Containers, mutable strings, data, dates and objects go to objects_, strings and URLs
+// table is the full table with the object-building codes set to null, so those types raise with
+// the reason of an unknown type, but are marked as refused in the details.
+// Containers, mutable strings, data, dates and objects go to objects_, strings and URLs
 // to strings_, and class definitions to classes_; alias codes index these tables, so each
 // constructor must register at the writer's point. For version 3, an Exception becomes a nil
 // result with an Error, and other failures empty the partial graph's mutable containers and
 // propagate.
 [[noreturn]] void throwEOF(size_t offset) {
-  throw Exception(kFastCodingException,
-                  "Unexpected EOF when parsing object starting at " + std::to_string(static_cast<long long>(offset)));
-}
-
-[[noreturn]] void throwUnknownType(unsigned type) {
-  throw Exception(kFastCodingException, "FastCoding cannot decode object of type: " + std::to_string(type));
-}
+  throw FormatException(
+      "Unexpected EOF when parsing object starting at " + std::to_string(static_cast<long long>(offset)),
+      failureDetails("endOfData", {{Value("offset"), Value(offset)}}));
+}
+
+[[noreturn]] void throwUnknownType(unsigned type) { throwTypeFailure("unknownType", type); }
 
 [[noreturn]] void throwBadIndex(uint64_t index, uint64_t count) {
-  throw Exception(kFastCodingException, "Attempted to read cache object at index " + std::to_string(index) +
-                                            ", but cache object count is " + std::to_string(count));
+  throw FormatException("Attempted to read cache object at index " + std::to_string(index) +
+                            ", but cache object count is " + std::to_string(count),
+                        failureDetails("badIndex", {{Value("index"), Value(index)}, {Value("count"), Value(count)}}));
 }
 
 [[noreturn]] void throwCycle(uint64_t index) {
-  throw Exception(kFastCodingException,
-                  "Object at index " + std::to_string(index) + " is referenced from inside itself");
+  throw FormatException("Object at index " + std::to_string(index) + " is referenced from inside itself",
+                        failureDetails("cycle", {{Value("index"), Value(index)}}));
 }
 
 [[noreturn]] void throwTooDeep() {
-  throw Exception(kFastCodingException,
-                  "FastCoding cannot decode objects nested deeper than " + std::to_string(kFastMaxDepth) + " levels");
+  throw FormatException(
+      "FastCoding cannot decode objects nested deeper than " + std::to_string(kFastMaxDepth) + " levels",
+      failureDetails("tooDeep", {{Value("limit"), Value(kFastMaxDepth)}}));
 }
 
 // Accepts only shortest-form UTF-8 of scalar values. C0, C1 and F5 to FF are refused as lead
@@ -187,11 +218,11 @@
 }
 
 Value FastReader::readObject() {
-  // A type byte past the table, or one whose entry is null in property-list mode, raises as
-  // unknown.
+  // A type byte past the table raises as unknown. One whose entry is null, which happens only in
+  // property-list mode, raises with the same reason but is marked as refused.
   unsigned type = in_.takeByte();
   Constructor c = type < kFastTypeCount ? constructors_[type] : nullptr;
-  if (c == nullptr) throwUnknownType(type);
+  if (c == nullptr) throwTypeFailure(type < kFastTypeCount ? "refusedType" : "unknownType", type);
   // depth_ goes up before the constructor runs and down after it, so it equals the current
   // nesting.
   if (++depth_ > kFastMaxDepth) throwTooDeep();
@@ -635,16 +666,16 @@
 }
 
 Value parseFastCoding(ByteView data, ReadRules rules, Error* error, std::vector<Value>* nodes) {
-  auto fail = [error](const std::string& reason) {
-    if (error != nullptr) *error = Error(kCorvaneErrorDomain, -1, reason);
+  auto fail = [error](const std::string& reason, const Value& details) {
+    if (error != nullptr) *error = Error(kCorvaneErrorDomain, -1, reason, {}, details);
     return Value();
   };
   uint32_t identifier = 0;
   // Fewer than 8 bytes cannot hold the identifier and version, so the result is nil with an Error.
-  if (data.size() < 8) return fail("Not FastCoding data");
+  if (data.size() < 8) return fail("Not FastCoding data", failureDetails("notFastCoding"));
   std::memcpy(&identifier, data.data(), 4);
   // The first 4 bytes must equal kFastIdentifier, in host byte order.
-  if (identifier != kFastIdentifier) return fail("Not FastCoding data");
+  if (identifier != kFastIdentifier) return fail("Not FastCoding data", failureDetails("notFastCoding"));
   uint16_t major, minor;
   std::memcpy(&major, data.data() + 4, 2);
   std::memcpy(&minor, data.data() + 6, 2);
@@ -653,7 +684,8 @@
     std::string reason = "This version of the FastCoding library doesn't support FastCoding version " +
                          std::to_string(major) + "." + std::to_string(minor) + " files";
     logLine(reason, LogLevel::Error);
-    return fail(reason);
+    return fail(reason, failureDetails("unsupportedVersion",
+                                       {{Value("major"), Value(major)}, {Value("minor"), Value(minor)}}));
   }
   // Version 2 goes to the legacy reader without the try below, so its exceptions reach the caller.
   if (major == 2) return parseLegacyFastCoding(data, rules, nodes);
@@ -670,7 +702,9 @@
     // Nothing of the partial graph is handed out; free it even where it holds itself.
     breakCycles(reader.nodes());
     logLine(e.reason(), LogLevel::Error);
-    return fail(e.reason());
+    // An Exception raised by a registered class's own code has no details, so userInfo stays nil.
+    const auto* format = dynamic_cast<const FormatException*>(&e);
+    return fail(e.reason(), format != nullptr ? format->details() : Value());
   } catch (...) {
     breakCycles(reader.nodes());
     throw;
@@ -680,7 +714,10 @@
 }  // namespace detail
 
 Value FastCoder::objectWithData(ByteView data, Error* error) {
-  // Reads any type code, allows cycles, and reports version-3 format errors through error.
+  // Reads any type code, allows cycles, and reports version-3 format errors through error. The
+  // Error's userInfo is a dictionary whose "failure" is one of these, with the keys in brackets:
+  // notFastCoding, unsupportedVersion (major, minor), endOfData (offset), unknownType (type),
+  // refusedType (type), badIndex (index, count), cycle (index), tooDeep (limit).
   return detail::parseFastCoding(data, {}, error, nullptr);
 }
 
@@ -690,8 +727,8 @@
 }
 
 Value FastCoder::propertyListWithData(ByteView data, Error* error) {
-  // Object-building codes, and the version-3 nil code, raise as unknown types, so only plain
-  // values, containers and structures decode.
+  // Object-building codes, and the version-3 nil code, fail with the reason of an unknown type, so
+  // only plain values, containers and structures decode. In version 3 that failure is refusedType.
   return detail::parseFastCoding(data, {.propertyListOnly = true}, error, nullptr);
 }
 
